The OLE date tests hardly exercise minutes and seconds. Every row of the serial-number table sits on a whole hour, and the test says it does not read those two fields back. The accepted parse texts also use whole hours. Just before the 1899 origin, where the day fraction runs against the sign of the number, ordering within one day and rounding to the nearest second are unchecked. Please cover times with non-zero minutes and seconds in conversion, parsing and arithmetic, including around the origin, so that a mistake there fails a test. Existing checks must stay.

The table behind the serial-number test converts fields to a number and the number back to fields, but the comment above the loop admits that minutes and seconds are 0 in every row and are not read back. Of the fields read back, the loop compares year, month, day, hour and the two day counts only. A `GetMinute` that always answered 0, or a `SetDateTime` that ignored its last argument, would pass this test.

The parse table has the same blind spot. Its accepted texts shown with a time are 12:00, 12:00:00 and 18:00:00, so the expected values end in .5 or .75. A parser that read the hour and threw the rest away would still produce 45351.5 and 0.75. The header promises dates with an optional time whose seconds may be left out, so both forms deserve a row whose minutes matter.

The expected values need some care, because the table compares with `EXPECT_DOUBLE_EQ` and an arbitrary time such as 14:07:09 has no finite binary fraction. I could compute the expected value in each row, but that would repeat the arithmetic under test and hide the number from the reader. Instead I use multiples of 675 seconds. A day has 86400 seconds, which is 128 times 675, so such a time is a whole number of 128ths of a day and a double holds it exactly. 00:11:15 is 1/128, or 0.0078125; 13:41:15 is 73/128, or 0.5703125; and 23:48:45 is 127/128, or 0.9921875.

With those times, the new rows fit the existing `DateCase` layout without any change to the struct. Take 1970-01-01 at 13:41:15. The present table has no such row, and even if it had one, the loop would never ask for the 41 or the 15. With the new row, the constructor has to give 25569.5703125, and the value built from that number has to answer 13, 41 and 15. The loop comment becomes false once the two getters are checked, so I reword it as well.

The origin is where minutes and seconds are easiest to get wrong. Before 1899-12-30 the whole part is negative while the fraction still counts forwards through the day. So 00:11:15 on 29 December is -1.0078125 and 23:48:45 on the same day is -1.9921875. A conversion that simply took the floor of the number would put the first value on the wrong day. I add both of these, one row on 28 December, and rows on the origin day and the day after it, so that both signs are covered.

Ordering has a related gap. The present check `before < after` compares two values a day apart across the origin, and the neighbouring comment says their raw difference is 1.5. Since that difference is positive, a comparison of the raw numbers would pass too. Two times on 29 December do tell the two apart: -1.0078125 is the larger raw number but the earlier moment. Checking `earlyBefore < lateBefore`, and the reverse with `>`, fails for any comparison that skips the conversion to an even count.

For arithmetic I start at 23:48:45 on 29 December and add 22 minutes and 30 seconds, which is 0.015625 of a day. Evenly counted, the start is -0.0078125, so the result is 0.0078125, that is 00:11:15 on the 30th. Adding to the raw number would give -1.9765625 instead. I compare this sum with a tolerance of half a second rather than exactly, because the span is probably built from separate fractions for minutes and seconds, whose sum may be off in the last bit. The fields are still compared exactly, and the difference of the two values must be 1350 seconds within half a second.

I deliberately do not choose a span that lands exactly on midnight. A last-bit error there could fall on either side of the day boundary, and the test would then pin down floating-point noise rather than the conversion.

Rounding gets the mirror image of its present cases. Today 0.6 seconds are added to `t.m_dt`, and the result must show minute 9 and second 0. Before the origin a later moment has a lower number, so moving 0.4 or 0.6 seconds later means subtracting. From 07:08:59 on 29 December, 0.4 seconds later still rounds to 07:08:59, and 0.6 seconds later has to show 07:09:00 on the same day. That catches rounding which follows the sign of the number instead of the direction of time.

For parsing, "2024/2/29 12:45" pins the form without seconds at 45351.53125, and "2024-02-29 23:48:45" pins the full form at 45351.9921875. A time alone, "00:11:15", must give 0.0078125, and a text dated 29 December 1899 must give -1.9921875, so the sign convention holds for parsed text too. All of this uses the checks and classes the tests already rely on, and the existing rows and assertions stay as they are.

@@ -47,11 +47,22 @@
     {2000, 3, 1, 0, 0, 0, 36586.0, 4, 61},      {2024, 2, 29, 12, 0, 0, 45351.5, 5, 60},
     {2024, 12, 31, 0, 0, 0, 45657.0, 3, 366},   {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
     {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
+    // Times with minutes and seconds. Each is a multiple of 675 s, which is 1/128 of a day, so a
+    // double holds the fraction exactly: 00:11:15 is 1/128, 13:41:15 is 73/128, 23:48:45 is 127/128.
+    {1899, 12, 30, 0, 11, 15, 0.0078125, 7, 364},
+    {1899, 12, 30, 23, 48, 45, 0.9921875, 7, 364},
+    {1899, 12, 31, 0, 11, 15, 1.0078125, 1, 365},
+    {1899, 12, 29, 0, 11, 15, -1.0078125, 6, 363},
+    {1899, 12, 29, 23, 48, 45, -1.9921875, 6, 363},  // later in the day, yet the lower number
+    {1899, 12, 28, 13, 41, 15, -2.5703125, 5, 362},
+    {1970, 1, 1, 13, 41, 15, 25569.5703125, 5, 1},
+    {2000, 2, 29, 23, 48, 45, 36585.9921875, 3, 60},
+    {2024, 12, 31, 23, 48, 45, 45657.9921875, 3, 366},
 };
 
 TEST(OleDate, SerialNumbersAndFieldsAcrossLeapYearsAndOrigins) {
-  // Each row is checked both ways, from fields to number and from number back to fields. Minutes
-  // and seconds are 0 in every row and are not read back.
+  // Each row is checked both ways, from fields to number and from number back to fields, down to
+  // the second.
   for (const auto& c : kDates) {
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
     ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << c.y << "-" << c.mo << "-" << c.d;
@@ -61,6 +72,8 @@
     EXPECT_EQ(back.GetMonth(), c.mo);
     EXPECT_EQ(back.GetDay(), c.d);
     EXPECT_EQ(back.GetHour(), c.h);
+    EXPECT_EQ(back.GetMinute(), c.mi) << c.y << "-" << c.mo << "-" << c.d;
+    EXPECT_EQ(back.GetSecond(), c.s) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
     EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear) << c.y << "-" << c.mo << "-" << c.d;
   }
@@ -98,6 +111,22 @@
   COleDateTimeSpan span = after - before;
   EXPECT_DOUBLE_EQ(span.GetTotalDays(), 1.0);
   EXPECT_TRUE(before < after);
+  // 23:48:45 on the day before the origin is -1.9921875, evenly counted -0.0078125. 22 minutes and
+  // 30 seconds are 0.015625, so the sum lies as far past midnight as the start lies before it.
+  COleDateTime lateBefore(1899, 12, 29, 23, 48, 45);
+  COleDateTime earlyAfter = lateBefore + COleDateTimeSpan(0, 0, 22, 30);
+  EXPECT_NEAR(earlyAfter.m_dt, 0.0078125, 0.5 / 86400);
+  EXPECT_EQ(earlyAfter.GetDay(), 30);
+  EXPECT_EQ(earlyAfter.GetHour(), 0);
+  EXPECT_EQ(earlyAfter.GetMinute(), 11);
+  EXPECT_EQ(earlyAfter.GetSecond(), 15);
+  COleDateTimeSpan acrossMidnight = earlyAfter - lateBefore;
+  EXPECT_NEAR(acrossMidnight.GetTotalSeconds(), 1350.0, 0.5);
+  // Within one day before the origin the earlier time has the higher number, -1.0078125 here, so
+  // comparing the raw numbers would order the two the wrong way round.
+  COleDateTime earlyBefore(1899, 12, 29, 0, 11, 15);
+  EXPECT_TRUE(earlyBefore < lateBefore);
+  EXPECT_TRUE(lateBefore > earlyBefore);
   // Leap day plus one day.
   COleDateTime leap(2024, 2, 29, 23, 30, 0);
   // 23:30 plus one hour crosses midnight from the leap day to 1 March, 00:30.
@@ -122,6 +151,18 @@
   COleDateTime over(t.m_dt + 0.6 / 86400);
   EXPECT_EQ(over.GetMinute(), 9);
   EXPECT_EQ(over.GetSecond(), 0);
+  // Before the origin a later time of the same day is a lower number, so the same two steps
+  // forward in time are subtracted.
+  COleDateTime old(1899, 12, 29, 7, 8, 59);
+  COleDateTime nearlyOld(old.m_dt - 0.4 / 86400);
+  EXPECT_EQ(nearlyOld.GetDay(), 29);
+  EXPECT_EQ(nearlyOld.GetMinute(), 8);
+  EXPECT_EQ(nearlyOld.GetSecond(), 59);
+  COleDateTime overOld(old.m_dt - 0.6 / 86400);
+  EXPECT_EQ(overOld.GetDay(), 29);
+  EXPECT_EQ(overOld.GetHour(), 7);
+  EXPECT_EQ(overOld.GetMinute(), 9);
+  EXPECT_EQ(overOld.GetSecond(), 0);
 }
 
 TEST(OleDate, FormatsAndParsing) {
@@ -149,6 +190,11 @@
       {"2024/2/29 12:00", true, 45351.5},
       {"2024-02-29 12:00:00", true, 45351.5},
       {"18:00:00", true, 0.75},
+      // Minutes and seconds count too; the fractions are exact, as in kDates.
+      {"2024/2/29 12:45", true, 45351.53125},
+      {"2024-02-29 23:48:45", true, 45351.9921875},
+      {"1899-12-29 23:48:45", true, -1.9921875},
+      {"00:11:15", true, 0.0078125},
       {"2023-02-29", false, 0},
       {"2024-02-29 x", false, 0},
       {"tomorrow", false, 0},
